The rule for which touches a location query counts, the ones still down or the ones that lifted last, is written separately in numberOfTouches() and locationOfTouch(), and a comment has to promise that the two agree. locationInView() builds on both and collects the active touches again for every finger. The handling of the weak touch lists is spread over several loops in the same way. Please rework this so that the rule and the list handling each live in one place and a query collects the touches once. Results, ordering and the class interface must stay the same, because gesture subclasses depend on them.

UIGestureRecognizer answers three public questions about finger positions: numberOfTouches(), locationOfTouch() and locationInView(). All of them depend on the same decision. While at least one touch is down, the answer comes from the live UITouch objects; once none is down, it comes from m_lastLocations, the window points saved when the last fingers lifted. I want that decision to exist once.

At present it exists twice. numberOfTouches() calls activeTouches() and picks one of two sizes, and locationOfTouch() calls activeTouches() again and picks one of two sources. Nothing ties them together except a comment in locationOfTouch() saying that numberOfTouches() chooses in the same way. If someone changes one function and forgets the other, a loop over the count starts to read indexes that mean something else, and the out-of-range answer of (0, 0) hides the mistake.

locationInView() shows the cost of this arrangement. It asks numberOfTouches() for the count and then calls locationOfTouch() for each index, so activeTouches() runs once for the count and once more per finger. Every run builds a new vector and locks every weak pointer in m_activeTouches. The amount of work is small because a hand has few fingers, but a centroid is something a continuous gesture is likely to ask for on every move, and the repetition buys nothing.

Two fingers at (10, 20) and (30, 60) make this concrete. Under the present lines, locationInView(nullptr) calls activeTouches() three times and takes six locks, then divides the sum (40, 80) by 2 and returns (20, 40). Under the new lines, activeTouches() runs once with two locks, the same two points are added in the same order, and the result is again (20, 40).

The weak lists have a similar problem on a smaller scale. activeTouches() and snapshotLocations() each contain their own loop that locks an entry and skips it when the touch is gone. receive() has a third variant inside its std::erase_if, which drops lifted and dead touches together, plus a loop that appends each new touch to two lists. The rule that a dead touch is skipped without leaving a gap is therefore spelled out in several places, although the indexes of locationOfTouch() depend on it.

My solution has two parts. The first is a small group of file-local functions over the weak list type: liveTouches(), containsTouch(), addTouches() and removeTouches(). The second is a file-local class, TouchPoints, which is built from the live touches, the saved points and the saved window. It offers count(), pointInView() and centroidInView(), and both of the latter get their bounds from count(), so an index and a count can no longer refer to different touches.

I considered making the choice in a private member function that returns the selected points. That would be a natural shape, but it needs a declaration in the class, and the interface should stay as it is. Converting all points to a plain vector of CGPoint first would also work, yet it would convert every touch even when the caller wants one index or only the count. TouchPoints converts a point only when it is asked for it, as locationOfTouch() does now.

The price is that the three queries each construct a TouchPoints with the same three arguments. I accept that repetition, since the arguments only name the sources and contain no rule. One small side effect is that numberOfTouches() now also locks m_lastWindow, which it does not need. That has no visible effect, and avoiding it would complicate the constructor for very little.

Lifetime needs a moment of care. TouchPoints owns its shared pointers to the live touches, so they stay valid for the whole query, which is at least as strong as the present code, where each call to locationOfTouch() holds them only briefly. The saved points are held by reference to m_lastLocations, so an object of this class must not outlive the call that makes it. Every use is a temporary inside one return statement, and the class comment states the restriction.

Edge cases have to come out as before. With no live touch and no saved point, count() is 0, so the centroid and every index give CGPointZero. An index past the end gives CGPointZero in both modes. A saved point still goes through windowPointInView(), so a null view, or the saved window itself, gets the point back unconverted. If that window is gone, a null pointer is passed on just as it is today.

snapshotLocations() has one detail that is easy to lose. It assigns m_lastWindow inside the loop, so the last living touch decides the window, and when no touch is alive the old window is kept. The new version takes the window from the last element of the live list and only when that list is not empty, which is the same result. The locations are still cleared first, so an empty live list still leaves an empty snapshot.

In receive() the order of the steps is what matters, and I keep it. Suppose the finger at (10, 20) lifts while the other stays at (30, 60). The snapshot holds both points before the hook, and after removeTouches() a second snapshot holds only (30, 60). If the second finger then lifts at (32, 64), the snapshot taken beforehand holds that point, the active list becomes empty and the snapshot stays. numberOfTouches() is then 1, index 0 gives (32, 64) for a null view, and index 1 gives (0, 0). These values are the same under the present and the new lines.

Callers outside the class rely on exactly these answers. The scroll view compares numberOfTouches() with 0 for its pan recognizer, the pan recognizer compares the size of activeTouches() with its maximum, and GestureArbiter uses follows() and checks whether activeTouches() is empty. None of the signatures change, and containsTouch() keeps its comparison as it moves next to the other list functions, so follows() gives the same result.

Since behaviour is meant to be identical, the existing tests are the main safeguard. A useful addition would pin that locationInView() equals the average of locationOfTouch() over numberOfTouches() in three situations: with two fingers down, after one has lifted, and after both have lifted. It should also check that the first index past the count gives (0, 0) each time, because that boundary is where separate copies of the rule would drift apart first.

@@ -5,6 +5,10 @@
  * GestureArbiter for the change. Timer callbacks run through the arbiter as well.
  * resetToPossible() closes the cycle by forgetting the touches, so that the next gesture starts
  * empty.
+ *
+ * The touch lists hold weak pointers; the functions at the top are what reads and changes them. Which
+ * touches a question about locations refers to, those down or those that lifted last, is decided in
+ * TouchPoints.
  */
 #include "platform/ui/UIGestureRecognizer.h"
 
@@ -14,6 +18,42 @@
 #include "platform/ui/UIWindow.h"
 
 #include <algorithm>
+#include <utility>
+
+using WeakTouches = std::vector<std::weak_ptr<UITouch>>;
+
+// The touches of the list that still exist, in its order. One that is gone leaves no gap, so a position in the
+// result is also the index that locationOfTouch() takes.
+static UITouchSet liveTouches(const WeakTouches& touches)
+{
+    UITouchSet live;
+    live.reserve(touches.size());
+    for (auto& weakTouch : touches) {
+        if (auto touch = weakTouch.lock())
+            live.push_back(std::move(touch));
+    }
+    return live;
+}
+
+static bool containsTouch(const WeakTouches& touches, const UITouch* touch)
+{
+    return std::any_of(touches.begin(), touches.end(), [&](auto& t) { return t.lock().get() == touch; });
+}
+
+// At the end, which keeps the list in the order the fingers went down.
+static void addTouches(WeakTouches& touches, const UITouchSet& added)
+{
+    touches.insert(touches.end(), added.begin(), added.end());
+}
+
+// Takes out the given touches, and with them every entry whose touch is gone.
+static void removeTouches(WeakTouches& touches, const UITouchSet& removed)
+{
+    std::erase_if(touches, [&](auto& weakTouch) {
+        auto touch = weakTouch.lock();
+        return !touch || std::find(removed.begin(), removed.end(), touch) != removed.end();
+    });
+}
 
 UIGestureRecognizer::UIGestureRecognizer(Action action)
 {
@@ -67,48 +107,74 @@
     return view->convertPointFromView(point, window);
 }
 
+namespace {
+
+// What one question about locations is answered from: the live touches while any is down, else the points saved when
+// the last ones lifted. Count, index and centroid all go by that one choice. It only refers to the saved points, so
+// it must not outlive the call that makes it.
+class TouchPoints {
+public:
+    TouchPoints(UITouchSet live, const std::vector<CGPoint>& saved, std::shared_ptr<UIWindow> savedWindow)
+        : m_live(std::move(live))
+        , m_saved(saved)
+        , m_savedWindow(std::move(savedWindow))
+    {
+    }
+
+    size_t count() const { return m_live.empty() ? m_saved.size() : m_live.size(); }
+
+    // (0, 0) for an index out of range.
+    CGPoint pointInView(size_t index, const UIView* view) const
+    {
+        if (index >= count())
+            return CGPointZero;
+        if (!m_live.empty())
+            return m_live[index]->locationInView(view);
+        return windowPointInView(m_saved[index], m_savedWindow.get(), view);
+    }
+
+    // (0, 0) when there is no point at all.
+    CGPoint centroidInView(const UIView* view) const
+    {
+        auto total = count();
+        if (!total)
+            return CGPointZero;
+        CGPoint sum;
+        // Touches at (10, 20) and (30, 60) give the centroid (20, 40).
+        for (size_t i = 0; i < total; ++i) {
+            auto point = pointInView(i, view);
+            sum.x += point.x;
+            sum.y += point.y;
+        }
+        return { sum.x / double(total), sum.y / double(total) };
+    }
+
+private:
+    UITouchSet m_live;
+    const std::vector<CGPoint>& m_saved;
+    std::shared_ptr<UIWindow> m_savedWindow;
+};
+
+} // namespace
+
 CGPoint UIGestureRecognizer::locationInView(const UIView* view) const
 {
-    auto count = numberOfTouches();
-    if (!count)
-        return CGPointZero;
-    CGPoint sum;
-    // Touches at (10, 20) and (30, 60) give the centroid (20, 40).
-    for (size_t i = 0; i < count; ++i) {
-        auto point = locationOfTouch(i, view);
-        sum.x += point.x;
-        sum.y += point.y;
-    }
-    return { sum.x / double(count), sum.y / double(count) };
+    return TouchPoints(activeTouches(), m_lastLocations, m_lastWindow.lock()).centroidInView(view);
 }
 
 size_t UIGestureRecognizer::numberOfTouches() const
 {
-    auto active = activeTouches();
-    return active.empty() ? m_lastLocations.size() : active.size();
+    return TouchPoints(activeTouches(), m_lastLocations, m_lastWindow.lock()).count();
 }
 
 CGPoint UIGestureRecognizer::locationOfTouch(size_t index, const UIView* view) const
 {
-    // While a touch is down, the index counts the live touches; only when none is left does it
-    // count the saved locations. numberOfTouches() chooses in the same way, so its count fits
-    // these indexes.
-    auto active = activeTouches();
-    if (!active.empty())
-        return index < active.size() ? active[index]->locationInView(view) : CGPointZero;
-    if (index >= m_lastLocations.size())
-        return CGPointZero;
-    return windowPointInView(m_lastLocations[index], m_lastWindow.lock().get(), view);
+    return TouchPoints(activeTouches(), m_lastLocations, m_lastWindow.lock()).pointInView(index, view);
 }
 
 UITouchSet UIGestureRecognizer::activeTouches() const
 {
-    UITouchSet touches;
-    for (auto& weakTouch : m_activeTouches) {
-        if (auto touch = weakTouch.lock())
-            touches.push_back(std::move(touch));
-    }
-    return touches;
+    return liveTouches(m_activeTouches);
 }
 
 void UIGestureRecognizer::startTimer(NSTimeInterval delay, std::function<void()> fired)
@@ -153,24 +219,19 @@
         || m_state == UIGestureRecognizerState::Failed;
 }
 
-static bool containsTouch(const std::vector<std::weak_ptr<UITouch>>& touches, const UITouch* touch)
-{
-    return std::any_of(touches.begin(), touches.end(), [&](auto& t) { return t.lock().get() == touch; });
-}
-
 bool UIGestureRecognizer::follows(const UITouch* touch) const { return containsTouch(m_followedTouches, touch); }
 
 void UIGestureRecognizer::snapshotLocations(const std::vector<std::weak_ptr<UITouch>>& touches)
 {
     // Replaces the old snapshot. Expired touches are skipped, so there can be fewer locations than
     // entries passed in.
+    auto live = liveTouches(touches);
     m_lastLocations.clear();
-    for (auto& weakTouch : touches) {
-        if (auto touch = weakTouch.lock()) {
-            m_lastLocations.push_back(touch->locationInWindow());
-            m_lastWindow = touch->window();
-        }
-    }
+    for (auto& touch : live)
+        m_lastLocations.push_back(touch->locationInWindow());
+    // The last touch names the window; without any, the window known so far stays.
+    if (!live.empty())
+        m_lastWindow = live.back()->window();
 }
 
 // The arbiter hands over only touches that this recognizer follows (or that begin with it in their list); hooks run
@@ -182,10 +243,8 @@
     // still needs the object.
     auto keepAlive = shared_from_this();
     if (phase == UITouchPhase::Began) {
-        for (auto& touch : touches) {
-            m_activeTouches.push_back(touch);
-            m_followedTouches.push_back(touch);
-        }
+        addTouches(m_activeTouches, touches);
+        addTouches(m_followedTouches, touches);
     }
     // Taken before the hooks and while lifting touches are still listed, so that their final
     // positions are kept.
@@ -211,10 +270,7 @@
     // Lifted touches go only after the hook: with two fingers down and one lifting, touchesEnded()
     // still counts two, and the count is one afterwards.
     if (phase == UITouchPhase::Ended || phase == UITouchPhase::Cancelled) {
-        std::erase_if(m_activeTouches, [&](auto& weakTouch) {
-            auto touch = weakTouch.lock();
-            return !touch || std::find(touches.begin(), touches.end(), touch) != touches.end();
-        });
+        removeTouches(m_activeTouches, touches);
         // With no touch left, the snapshot from above stays; taking one of the empty list would
         // erase where the fingers lifted.
         if (!m_activeTouches.empty())
